The fixture tests only ever vary DISPLAY when they check whether a browser is started. A session that has just WAYLAND_DISPLAY also counts as graphical, and a variable that is set but empty does not, yet no fixture test checks either rule. Please cover both, in the display check itself and in what actually gets launched, so that a regression on Wayland desktops is noticed.

HasDisplay promises that a graphical session exists when DISPLAY or WAYLAND_DISPLAY is set and non-empty, and the launcher depends on that answer off macOS. StartsNothingWithoutADisplayOrForARefusedLink exercises only part of this. It unsets DISPLAY and opens a good link, then sets DISPLAY to ":99" and tries links that must be refused. WAYLAND_DISPLAY plays no part there, and neither does an empty value. If someone dropped the Wayland half of the condition, or tested only that a variable exists, this test would still pass.

The rule deserves checks at two levels. Calling HasDisplay directly gives an exact answer for each combination of variables and needs no waiting. It does not prove that OpenInBrowser acts on that answer, though, so I also want a launch with only WAYLAND_DISPLAY set. BrowserCommand is no help here, because it receives the display as a boolean and never reads the environment. The new tests belong in the FakeXdgOpen fixture: it puts the recording xdg-open on PATH, and its SetUp and TearDown save and restore the variables, so nothing leaks into other tests.

In the direct test, both variables unset must give false, and both set to the empty string must also give false. With DISPLAY empty and WAYLAND_DISPLAY at "wayland-0" the answer must be true, which catches code that stops at the first variable it finds. The mirrored case, DISPLAY at ":99" with WAYLAND_DISPLAY empty, must be true as well. The test sets or clears both variables itself, so its result does not depend on the desktop it runs on or on what the fixture prepares.

For the launch, DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". Opening https://check.test/r/AB12 should leave a record holding that link and a newline, which WaitForRecord returns. If the Wayland variable were ignored, no script would run and the comparison would fail. The empty case fits into the existing test that expects no launch: after the attempt with DISPLAY unset, both variables become empty and the same link is opened again. No record may appear, and the 300 ms pause at the end of that test covers this attempt too, so the suite needs no second sleep. The refused links still run afterwards with DISPLAY at ":99", so they still meet a usable display and are turned down for their own sake.

The comment at the top of the file says that the fixture tests run OpenInBrowser. That stops being accurate once one of them calls only HasDisplay, so it has to mention both. The program itself should need no change, since the expectations follow the documented meaning of HasDisplay. I am assuming that OpenInBrowser takes its display flag from HasDisplay, which is probably so; the Wayland launch test pins down the result either way.

@@ -1,8 +1,9 @@
 /*
  * Checks which links may be opened, which command opens them, and that the launch passes the link
  * on untouched. The first two tests call IsOpenableUrl and BrowserCommand directly, with platform
- * and display given as flags. The fixture tests run OpenInBrowser with a recording xdg-open first
- * on PATH; SetUp and TearDown save and restore the environment variables they change.
+ * and display given as flags. The fixture tests have a recording xdg-open first on PATH and check
+ * HasDisplay against the environment and what OpenInBrowser starts; SetUp and TearDown save and
+ * restore the environment variables they change.
  */
 #include "platform/browser_opener.h"
 
@@ -104,8 +105,35 @@
   EXPECT_EQ(WaitForRecord(), url + "\n");
 }
 
+TEST_F(FakeXdgOpen, DisplayIsEitherVariableSetAndNonEmpty) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  EXPECT_FALSE(HasDisplay());
+  setenv("DISPLAY", "", 1);
+  setenv("WAYLAND_DISPLAY", "", 1);
+  EXPECT_FALSE(HasDisplay());
+  // An empty variable does not hide the other one.
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  EXPECT_TRUE(HasDisplay());
+  setenv("DISPLAY", ":99", 1);
+  setenv("WAYLAND_DISPLAY", "", 1);
+  EXPECT_TRUE(HasDisplay());
+}
+
+TEST_F(FakeXdgOpen, OpensTheLinkInAWaylandOnlySession) {
+  unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  const std::string url = "https://check.test/r/AB12";
+  OpenInBrowser(url);
+  EXPECT_EQ(WaitForRecord(), url + "\n");
+}
+
 TEST_F(FakeXdgOpen, StartsNothingWithoutADisplayOrForARefusedLink) {
   unsetenv("DISPLAY");
+  OpenInBrowser("https://check.test/r/AB12");
+  // A variable that is set but empty names no display either.
+  setenv("DISPLAY", "", 1);
+  setenv("WAYLAND_DISPLAY", "", 1);
   OpenInBrowser("https://check.test/r/AB12");
   setenv("DISPLAY", ":99", 1);
   OpenInBrowser("--help");
